The RIP tests cover only part of what `rip_messages.h` promises. No test reads a version 1 response with a reachable metric, a response without a sender, metric 15, a message that overfills the sender's arrays, or rival confirmed senders. None checks that the message stays unchanged, and the router port is never taken from a service entry that is itself named "router" or "ROUTER". Pin these cases, check cut responses at each length from one byte up, and show that passed-over datagrams link no known network. Keep the present checks. A regression in the reader should fail here.

The reading of RIP messages in this file rests on two tests. `ResponsesEnterTheirNetworksAndTheSendersSlots` plays one version 2 response, one version 1 response and a handful of datagrams to be ignored. `AConfirmedSenderWithABetterMetricBecomesTheNetworksRouter` plays a single message from two senders. The header `rip_messages.h` promises more than that, so I compare its sentences with what these lines would catch.

The header says that each whole entry with a metric below 16 enters its destination. The metrics played today are 1, 3, 4 and 16. If the bound slipped to "below 15", all of them would still give the expected results. A message with metrics 15, 16 and 17 fixes the bound from both sides: only the network with metric 15 may be listed, and the sender gets one slot with metric 15.

The only version 1 response has two entries of metric 16, so it never adds a network. The header's remark that version 1 enters a network without a mask is therefore untested. I play 172.20.0.0 with 255.255.255.128 in the bytes that version 2 uses for the mask, and require that the stored `networkMask` is not 0xFFFFFF80. I do not state which mask the entry gets instead, because the header does not say so.

That destination is chosen on purpose. 172.20.0.0 is a class B network number, so it stays the same address whether or not the reader reduces a destination without a mask to its class network. A subnet such as 10.5.0.0 would tie the test to a detail that the header leaves open.

The wording "with a router" implies that the reader accepts a null sender, yet no present call passes one. In that case the destinations should still enter the list, no network should gain a router, and a registered router that did not send the message should keep zero networks. One message with a known and an unknown destination shows all three.

Cut datagrams are tried at 3 and 43 bytes only. The interesting edges are 4, 23, 24 and 44, and it is cheapest to play each length from 1 to 44 of one message with two entries. With a 4-byte header and 20-byte entries, 23 bytes must give no network, 24 and 43 bytes one, and 44 bytes two. The networks accumulate in the list, but the lengths ascend, so the expected count is simply the number of whole entries at the current length. The loop also shows that hearing an entry again does not take a second slot.

The present request and the version 0 and version 3 datagrams name networks that are not listed, so they show only that nothing is entered. They do not show that a known network stays unlinked or keeps its router field empty. I take one good response from a confirmed sender, overwrite its command and version bytes, and expect no slot and no router for each variant. Afterwards the untouched response is played and must succeed, which proves that those two bytes alone made the difference.

For the choice of a network's router, the present test plays metric 4 from an unconfirmed and then a confirmed sender. An implementation that always took the last confirmed sender would pass. In the new case a first router announces 10.3.0.0 with metric 4, a second with 6 and a third with 2. The router must be the first, still the first, and then the third, with `routeMetric` 4, 4 and 2. A last-sender rule would already name the second router after the second message and fail there.

I use three routers rather than letting the second one speak twice. A repeated announcement also raises the question of whether an existing slot's metric is updated, which is a separate matter. I also leave out a tie, since the header only speaks of a better metric. The comment in the present test says that the host's own network has metric 0, so an announcement with metric 1 must not give that network a router, and I check that as well.

A full RIP message carries 25 entries, or 504 bytes, which is more than the 16 slots a router starts with. Reading such a message is the realistic way for the arrays to grow in the middle of a datagram. I expect a capacity of 32 and the slots in entry order. Each destination gets a metric from 1 to 15 by its index, so a lost or shifted value becomes visible. The metric is written into the last byte of each entry, because the metric is the entry's final big-endian number.

The port table lacks the simplest match, an entry whose own name is "router". It also lacks both upper-case forms that the header accepts. I add three entries with ports 1522, 1523 and 1524. The two that match by name carry the unrelated first alias "other", so only the name can explain the result. They follow the existing table and need no new mechanism.

How the datagrams are played also needs attention. The ignored datagrams and the cut one are copied into a buffer of their exact length so that an overread can be noticed, but the other calls pass their message directly. No call compares the bytes afterwards, although the header says that the message is not changed. One fixture helper that copies, calls and compares gives each case both properties. Repeating the copy at each call would be the alternative, and that is how a difference like the present one can arise.

Two more small helpers pay for themselves. Looking up a network currently needs a cast that binds the result of `inet_addr` to a const reference, with a comment on how long that temporary lives. A helper with a named local variable makes the comment unnecessary, and the route walk test can use it too. The other helper turns a router's slots into text, so a failed comparison prints network, metric and next hop together. Where I compare that text, I give entries a next hop other than 0.0.0.0, so the comparison does not depend on how an absent next hop is treated.

All present expectations stay. I sharpen a few: the ignored datagrams must leave the sender at two networks, the cut message must bring it to exactly three, and the unconfirmed sender must hold the network in its own slots although it is not chosen. The new expectations come from the header's wording and from behaviour that these tests already assume, such as list order. What should be watched when the tests run is the version 1 case, because entering a network without a mask probably takes a different path from the masked entries tested so far.

@@ -1,5 +1,6 @@
 // Router discovery in process: the RIP request and the router port, RIP responses
-// read into the network list and the sender's arrays, routers found or added, their
+// (of both versions, cut, full, without a sender and from rival senders) read into
+// the network list and the sender's arrays, routers found or added, their
 // ROUTER rows, the router work file, the chain of a network's routers, the status
 // scan, the route walk's exclusion of networks by interface type and the report
 // pace. Names come from a fixed name service and every probe is played by the test:
@@ -85,6 +86,30 @@
     return ZEVS_UpdateDiscoveredRouter(&socketAddress, status);
   }
 
+  // Plays one datagram to the RIP reader. The copy is exactly as long as the datagram, so that a
+  // read past it is seen, and it must come back unchanged. A null sender stands for a response
+  // whose router is not known.
+  static void Hear(const std::vector<char>& datagram, RouterEntry* sender) {
+    std::vector<char> exact(datagram);
+    ZEVS_ProcessRIPmessage(exact.data(), static_cast<int32_t>(exact.size()), sender);
+    EXPECT_EQ(exact, datagram);
+  }
+
+  static NetworkEntry* KnownNetwork(const char* address) {
+    const uint32_t destination = inet_addr(address);
+    return ZEVS_LocateKnownNetwork(&destination);
+  }
+
+  // The used slots of the router's three arrays, each as "<network> <metric> <next hop>", so that
+  // a failed comparison shows what belongs together.
+  static std::vector<std::string> Slots(const RouterEntry* router) {
+    std::vector<std::string> all;
+    for (int32_t i = 0; i < router->networkCount; ++i)
+      all.push_back(Dotted(router->networks[i]->networkAddress) + " " + std::to_string(router->metrics[i]) + " " +
+                    Dotted(router->nextHops[i]));
+    return all;
+  }
+
   // Formatting is not a pure read: a router in verify status can come out of it On-line. Tests
   // that check the status must mind the order of their calls.
   static std::string Row(RouterEntry* router) {
@@ -158,6 +183,14 @@
   static char* routerSecond[] = {other, router, nullptr};
   static servent named{route, routerFirst, static_cast<int>(htons(1520)), nullptr};
   static servent aliasedLater{other, routerSecond, static_cast<int>(htons(1521)), nullptr};
+  // Two entries that match by their own name only, since their alias is an unrelated one, and one
+  // that matches by an alias in capitals.
+  static char capitals[] = "ROUTER";
+  static char* otherFirst[] = {other, nullptr};
+  static char* capitalsFirst[] = {capitals, nullptr};
+  static servent byName{router, otherFirst, static_cast<int>(htons(1522)), nullptr};
+  static servent byCapitalName{capitals, otherFirst, static_cast<int>(htons(1523)), nullptr};
+  static servent byCapitalAlias{route, capitalsFirst, static_cast<int>(htons(1524)), nullptr};
   struct Case {
     zevs::ServiceLookup lookup;
     uint16_t port;
@@ -169,6 +202,10 @@
       {[](const char*, const char*) -> const servent* { return nullptr; }, 520},
       {[](const char*, const char*) -> const servent* { return &named; }, 1520},
       {[](const char*, const char*) -> const servent* { return &aliasedLater; }, 520},
+      // The entry's own name counts as well as its first alias, and both may be in capitals.
+      {[](const char*, const char*) -> const servent* { return &byName; }, 1522},
+      {[](const char*, const char*) -> const servent* { return &byCapitalName; }, 1523},
+      {[](const char*, const char*) -> const servent* { return &byCapitalAlias; }, 1524},
   };
   for (const Case& c : cases) EXPECT_EQ(ntohs(zevs::RouterPortFrom(c.lookup)), c.port);
 }
@@ -180,12 +217,8 @@
   TraceCapture trace;
 
   // Version 2: the mask, metric and next hop are the entry's.
-  std::vector<char> message = RIPmessage(2, 2, {{"10.2.0.0", "255.255.0.0", "10.1.1.254", 3}});
-  ZEVS_ProcessRIPmessage(message.data(), static_cast<int32_t>(message.size()), sender);
-  // The cast binds inet_addr's result to a const reference so that its address can be taken. That
-  // temporary lives only until the end of this statement, so the pointer is good for the call and
-  // no longer.
-  NetworkEntry* added = ZEVS_LocateKnownNetwork(&(const uint32_t&)inet_addr("10.2.0.0"));
+  Hear(RIPmessage(2, 2, {{"10.2.0.0", "255.255.0.0", "10.1.1.254", 3}}), sender);
+  NetworkEntry* added = KnownNetwork("10.2.0.0");
   ASSERT_NE(added, nullptr);
   // The mask is kept as a number in host byte order, unlike the addresses, which Dotted turns into
   // text from the order inet_addr gives.
@@ -196,8 +229,7 @@
   EXPECT_EQ(Dotted(sender->nextHops[0]), "10.1.1.254");
 
   // Metric 16 adds no network but links a known one.
-  message = RIPmessage(2, 1, {{"10.3.0.0", "0.0.0.0", "0.0.0.0", 16}, {"10.4.0.0", "0.0.0.0", "0.0.0.0", 16}});
-  ZEVS_ProcessRIPmessage(message.data(), static_cast<int32_t>(message.size()), sender);
+  Hear(RIPmessage(2, 1, {{"10.3.0.0", "0.0.0.0", "0.0.0.0", 16}, {"10.4.0.0", "0.0.0.0", "0.0.0.0", 16}}), sender);
   EXPECT_EQ(listed(), (std::vector<std::string>{"10.3.0.0", "10.2.0.0"}));
   ASSERT_EQ(sender->networkCount, 2);
   EXPECT_EQ(Dotted(sender->networks[1]->networkAddress), "10.3.0.0");
@@ -214,18 +246,129 @@
   // Three bytes are less than the 4-byte header, so not even the command and version may be acted
   // on.
   const std::vector<char> tiny(cut.begin(), cut.begin() + 3);
-  for (const std::vector<char>* datagram : {&request, &version0, &version3, &tiny}) {
-    // Exactly as long as the datagram, so that a read past it is seen.
-    std::vector<char> exact(*datagram);
-    ZEVS_ProcessRIPmessage(exact.data(), static_cast<int32_t>(exact.size()), sender);
-  }
-  std::vector<char> exact(cut);
-  ZEVS_ProcessRIPmessage(exact.data(), static_cast<int32_t>(exact.size()), sender);
+  for (const std::vector<char>* datagram : {&request, &version0, &version3, &tiny}) Hear(*datagram, sender);
+  EXPECT_EQ(sender->networkCount, 2);
+  Hear(cut, sender);
   EXPECT_EQ(listed(), (std::vector<std::string>{"10.3.0.0", "10.2.0.0", "10.8.0.0"}));
+  ASSERT_EQ(sender->networkCount, 3);
+  EXPECT_EQ(sender->networks[2], KnownNetwork("10.8.0.0"));
   const std::string traced = trace.take();
   EXPECT_NE(traced.find("unsupported router message version 3 ignored"), std::string::npos);
   // Version 0 is dropped without a word, whereas the unknown version 3 is named in the trace.
   EXPECT_EQ(traced.find("version 0"), std::string::npos);
+}
+
+TEST_F(RouterDiscoveryTest, AVersionOneResponseEntersItsNetworkWithoutAMask) {
+  RouterEntry* sender = Register("10.77.0.254", ZEVS_ROUTER_ONLINE);
+  ASSERT_NE(sender, nullptr);
+  // Version 1 has no mask: the bytes that hold one in version 2 mean nothing and must not be
+  // taken. The destination is a class B network number, so it is the same address with or without
+  // its host bytes.
+  Hear(RIPmessage(2, 1, {{"172.20.0.0", "255.255.255.128", "0.0.0.0", 2}}), sender);
+  NetworkEntry* added = KnownNetwork("172.20.0.0");
+  ASSERT_NE(added, nullptr);
+  EXPECT_NE(added->networkMask, 0xFFFFFF80u);
+  ASSERT_EQ(sender->networkCount, 1);
+  EXPECT_EQ(sender->networks[0], added);
+  EXPECT_EQ(sender->metrics[0], 2u);
+}
+
+TEST_F(RouterDiscoveryTest, AResponseWithoutASenderOnlyEntersItsNetworks) {
+  NetworkEntry* known = Enter("10.3.0.0", "255.255.0.0");
+  ASSERT_NE(known, nullptr);
+  // Registered but not the sender, so the message must not be put down to it.
+  RouterEntry* bystander = Register("10.77.0.254", ZEVS_ROUTER_ONLINE);
+  ASSERT_NE(bystander, nullptr);
+  Hear(RIPmessage(2, 2, {{"10.3.0.0", "255.255.0.0", "10.1.1.254", 1}, {"10.2.0.0", "255.255.0.0", "10.1.1.254", 3}}),
+       nullptr);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"10.3.0.0", "10.2.0.0"}));
+  EXPECT_EQ(known->router, nullptr);
+  EXPECT_EQ(bystander->networkCount, 0);
+}
+
+TEST_F(RouterDiscoveryTest, MetricFifteenIsTheHighestThatEntersANetwork) {
+  RouterEntry* sender = Register("10.77.0.254", ZEVS_ROUTER_ONLINE);
+  ASSERT_NE(sender, nullptr);
+  // 16 is RIP's infinity, and a number above it reaches no further.
+  Hear(RIPmessage(2, 2,
+                  {{"10.4.0.0", "255.255.0.0", "10.1.1.254", 16},
+                   {"10.2.0.0", "255.255.0.0", "10.1.1.254", 15},
+                   {"10.5.0.0", "255.255.0.0", "10.1.1.254", 17}}),
+       sender);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"10.2.0.0"}));
+  EXPECT_EQ(Slots(sender), (std::vector<std::string>{"10.2.0.0 15 10.1.1.254"}));
+}
+
+TEST_F(RouterDiscoveryTest, ACutResponseGivesItsWholeEntriesAtEachLength) {
+  RouterEntry* sender = Register("10.77.0.254", ZEVS_ROUTER_ONLINE);
+  ASSERT_NE(sender, nullptr);
+  const std::vector<char> whole = RIPmessage(
+      2, 2, {{"10.8.0.0", "255.255.0.0", "10.1.1.254", 1}, {"10.9.0.0", "255.255.0.0", "10.1.1.253", 2}});
+  ASSERT_EQ(whole.size(), static_cast<size_t>(ZEVS_RIP_HEADER_LENGTH + 2 * ZEVS_RIP_ENTRY_LENGTH));
+  // What one length enters stays for the next. As the lengths ascend, the count is always that of
+  // the current one, provided that an entry heard again takes no second slot.
+  for (int32_t length = 1; length <= static_cast<int32_t>(whole.size()); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    Hear(std::vector<char>(whole.begin(), whole.begin() + length), sender);
+    const int32_t entries =
+        length < ZEVS_RIP_HEADER_LENGTH ? 0 : (length - ZEVS_RIP_HEADER_LENGTH) / ZEVS_RIP_ENTRY_LENGTH;
+    EXPECT_EQ(sender->networkCount, entries);
+    EXPECT_EQ(listed().size(), static_cast<size_t>(entries));
+  }
+  EXPECT_EQ(Slots(sender), (std::vector<std::string>{"10.8.0.0 1 10.1.1.254", "10.9.0.0 2 10.1.1.253"}));
+}
+
+TEST_F(RouterDiscoveryTest, AFullMessageGrowsTheSendersArraysOnTheWay) {
+  RouterEntry* sender = Register("10.77.0.254", ZEVS_ROUTER_ONLINE);
+  ASSERT_NE(sender, nullptr);
+  // RIP puts at most 25 entries into a message, more than the 16 slots a router starts with.
+  std::vector<char> message;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 25; ++i) {
+    const std::string destination = "10.100." + std::to_string(i) + ".0";
+    std::vector<char> single = RIPmessage(2, 2, {{destination.c_str(), "255.255.255.0", "10.1.1.254", 1}});
+    // The metric is the entry's last number, highest byte first, so a small one lies in the last
+    // byte. It stays within 1 to 15, which a reachable network may have.
+    const int metric = i % 15 + 1;
+    single.back() = static_cast<char>(metric);
+    // The header is taken once, from the first message, and the entry from each.
+    if (message.empty()) message.assign(single.begin(), single.begin() + ZEVS_RIP_HEADER_LENGTH);
+    message.insert(message.end(), single.begin() + ZEVS_RIP_HEADER_LENGTH, single.end());
+    expected.push_back(destination + " " + std::to_string(metric) + " 10.1.1.254");
+  }
+  ASSERT_EQ(message.size(), 504u);
+  Hear(message, sender);
+  EXPECT_EQ(sender->capacity, 32);
+  EXPECT_EQ(Slots(sender), expected);
+  EXPECT_EQ(listed().size(), 25u);
+}
+
+TEST_F(RouterDiscoveryTest, DatagramsPassedOverLinkNoKnownNetwork) {
+  Enter("10.77.0.0", "255.255.255.0");
+  NetworkEntry* network = Enter("10.3.0.0", "255.255.0.0");
+  ASSERT_NE(network, nullptr);
+  RouterEntry* sender = Register("10.1.1.1", ZEVS_ROUTER_ONLINE);
+  ASSERT_NE(sender, nullptr);
+  // A confirmed sender, a known network and a good metric: only the first two bytes, the command
+  // and the version, keep the datagrams below from being taken.
+  sender->unconfirmed = 0;
+  const std::vector<char> response = RIPmessage(2, 2, {{"10.3.0.0", "255.255.0.0", "10.1.1.254", 1}});
+  struct Case {
+    char command;
+    char version;
+  };
+  for (const Case& c : {Case{1, 1}, Case{1, 2}, Case{2, 0}, Case{2, 3}, Case{2, 4}}) {
+    SCOPED_TRACE("command " + std::to_string(c.command) + ", version " + std::to_string(c.version));
+    std::vector<char> datagram(response);
+    datagram[0] = c.command;
+    datagram[1] = c.version;
+    Hear(datagram, sender);
+    EXPECT_EQ(sender->networkCount, 0);
+    EXPECT_EQ(network->router, nullptr);
+  }
+  Hear(response, sender);
+  EXPECT_EQ(Slots(sender), (std::vector<std::string>{"10.3.0.0 1 10.1.1.254"}));
+  EXPECT_EQ(network->router, sender);
 }
 
 TEST_F(RouterDiscoveryTest, AConfirmedSenderWithABetterMetricBecomesTheNetworksRouter) {
@@ -240,11 +383,46 @@
   // message.
   confirmed->unconfirmed = 0;
   const std::vector<char> message = RIPmessage(2, 2, {{"10.3.0.0", "255.255.0.0", "0.0.0.0", 4}});
-  ZEVS_ProcessRIPmessage(message.data(), static_cast<int32_t>(message.size()), unconfirmed);
+  Hear(message, unconfirmed);
   EXPECT_EQ(network->router, nullptr);
-  ZEVS_ProcessRIPmessage(message.data(), static_cast<int32_t>(message.size()), confirmed);
+  // Not chosen, but the network is among those it reaches.
+  EXPECT_EQ(unconfirmed->networkCount, 1);
+  Hear(message, confirmed);
   EXPECT_EQ(network->router, confirmed);
   EXPECT_EQ(network->routeMetric, 4);
+}
+
+TEST_F(RouterDiscoveryTest, ANetworkKeepsItsRouterUntilABetterMetricIsHeard) {
+  NetworkEntry* own = Enter("10.77.0.0", "255.255.255.0");
+  NetworkEntry* network = Enter("10.3.0.0", "255.255.0.0");
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(network, nullptr);
+  RouterEntry* first = Register("10.1.1.1", ZEVS_ROUTER_ONLINE);
+  RouterEntry* worse = Register("10.9.9.9", ZEVS_ROUTER_ONLINE);
+  RouterEntry* better = Register("10.9.9.8", ZEVS_ROUTER_ONLINE);
+  // All three may be chosen, so that the metric alone decides.
+  for (RouterEntry* router : {first, worse, better}) {
+    ASSERT_NE(router, nullptr);
+    router->unconfirmed = 0;
+  }
+  Hear(RIPmessage(2, 2, {{"10.3.0.0", "255.255.0.0", "10.1.1.254", 4}}), first);
+  EXPECT_EQ(network->router, first);
+  EXPECT_EQ(network->routeMetric, 4);
+  Hear(RIPmessage(2, 2, {{"10.3.0.0", "255.255.0.0", "10.1.1.253", 6}}), worse);
+  EXPECT_EQ(network->router, first);
+  EXPECT_EQ(network->routeMetric, 4);
+  Hear(RIPmessage(2, 2, {{"10.3.0.0", "255.255.0.0", "10.1.1.252", 2}}), better);
+  EXPECT_EQ(network->router, better);
+  EXPECT_EQ(network->routeMetric, 2);
+  // Each sender keeps its own view of the network, whoever was chosen.
+  EXPECT_EQ(Slots(first), (std::vector<std::string>{"10.3.0.0 4 10.1.1.254"}));
+  EXPECT_EQ(Slots(worse), (std::vector<std::string>{"10.3.0.0 6 10.1.1.253"}));
+  EXPECT_EQ(Slots(better), (std::vector<std::string>{"10.3.0.0 2 10.1.1.252"}));
+
+  // No metric is better than the 0 of the host's own network.
+  Hear(RIPmessage(2, 2, {{"10.77.0.0", "255.255.255.0", "10.1.1.252", 1}}), better);
+  EXPECT_EQ(own->router, nullptr);
+  EXPECT_EQ(own->routeMetric, 0);
 }
 
 TEST_F(RouterDiscoveryTest, RoutersAreFoundByAddressAndLoopbackAndZeroAreNone) {
@@ -512,7 +690,7 @@
   EXPECT_EQ(block_->routeTableWalkRunning, 0);
   for (const Route& route : routes) {
     SCOPED_TRACE(route.destination);
-    NetworkEntry* network = ZEVS_LocateKnownNetwork(&(const uint32_t&)inet_addr(route.destination));
+    NetworkEntry* network = KnownNetwork(route.destination);
     ASSERT_NE(network, nullptr);
     EXPECT_EQ(network->learnedFromRouteTable, 1);
     BSV1_GetLock(&network->lock);
